Pedestrians are kept away from a stretch of ground that no traffic drives. When a traffic lane under the city does not loop, the check still treats it as a closed circuit. Pavement spots near the straight line from its last point back to its first are then dropped, and that part of the city stays empty for no reason. An open lane should keep people away only from the stretches its cars actually drive. Looping lanes must give the same spots as today, and pedestrianSpots must go on treating the lanes it is given as closed.

The fault is in how lane geometry travels from the city to the distance test. pedestrians walks every TrafficLane under the city and stores only lane->points(). TrafficLane also has loops(), which says whether cars go round again after the last point, and that answer is never read. By the time offTheLanes runs, an open lane and a closed one look identical.

offTheLanes then assumes the closed case. Its inner loop runs once per point and picks the end of each segment with (i + 1) % lane.size(). For the last point that wraps to the first, so a segment joining the two ends is always tested. For a looping lane this is right, because cars drive that stretch. For an open lane it is a line across the map that no car follows, and any spot closer to it than kLaneClearance is rejected.

Take a lane with the points (100, 0, 0), (100, 0, 120), (220, 0, 120) and (220, 0, 0), and a spot at (156, 0, -9). The three driven segments are about 56.7, 129 and 64.6 metres away. The implied fourth segment runs along z = 0 from x = 220 back to x = 100, and it is 9 metres away. kLaneClearance is 10 metres, so today the spot is dropped whether or not the lane loops.

With the loop flag respected, the open version of that lane has three stretches. The nearest is about 56.7 metres away, so offTheLanes returns true and the spot can be used, provided it is also clear of the levels' places. If the same four points belong to a looping lane, the fourth stretch is still tested, 9 is still below 10, and the spot is still dropped. That difference between the two cases is exactly what I want.

The obstacle is the type of the lanes parameter. pedestrianSpots takes a vector of point vectors, which has no room for a flag, and its header describes those lanes as closed polylines. Tests call it with the content alone, and other code may pass lanes under that contract. So I leave its signature and its meaning as they are, and carry the flag on an internal route.

That route is a small LanePath struct holding a pointer to the points and a loops flag. The walk over the street grid becomes clearSpots in the anonymous namespace, taking LanePath values. pedestrianSpots becomes a thin wrapper that marks each given lane as looping and delegates, while pedestrians builds its paths straight from the TrafficLane components. Both entry points share one walk, so the rules for choosing spots cannot diverge.

There is a shorter alternative: pedestrians could turn an open lane into an artificial loop by appending its inner points in reverse order. Tracing out and back covers only the driven stretches, so the existing test would give correct answers. I decide against it because it disguises an open lane as a closed one, tests every stretch twice, and needs a careful explanation at the call. An explicit flag says what is meant.

Skipping open lanes altogether would be wrong, since cars do drive them and people at their kerbs would stand in the traffic's way. Dropping the wrap for every lane would be wrong too, because a looping lane would lose the protection of its final stretch. The decision has to be made per lane, which is why the flag sits beside the points and not in a parameter of the whole search.

I put the count of stretches into drivenStretches, because its edge cases deserve one place. A looping path has as many stretches as points, and an open path has one fewer. Subtracting one from an empty path would underflow size_t, so any path with fewer than two points returns its point count directly. An empty path therefore gives zero stretches, and the loop in offTheLanes never reaches the modulo by zero.

A path of one point counts as one stretch even when it is open. The modulo then joins the point to itself, and toSegment already copes with a segment of no length. The wrapper can receive such a lane, and the present code keeps the area around that point clear, so this result has to survive. TrafficLane treats fewer than two points as an empty lane, so the open single-point case should not come from the city, but handling it costs nothing.

LanePath keeps a pointer, so its points must outlive it. In pedestrianSpots they belong to the lanes argument, which stays alive for the whole call. In pedestrians they belong to the TrafficLane components, and points() returns a const reference to the stored vector. The search for spots finishes before the first pedestrian is created, so nothing in between should disturb those components. This also removes the copy of every lane's points that pedestrians makes today.

When an open lane exists, the visible effect is that extra pedestrians may appear. Their position in the list feeds into pedestrian, so an extra spot in the middle shifts the index of everyone after it, and with it their name and civilian model. That follows from the larger list and needs no special treatment. The traffic lanes the city builds are probably all loops, in which case the game as it stands places the same people as before, though that is still worth checking.

Two comments need care. The introduction at the top says that pedestrians asks pedestrianSpots for positions, which stops being true, so it has to name clearSpots. It should also state how open and looping lanes differ, since a reader would otherwise assume that all lanes are closed. The remark inside offTheLanes that a lane is a closed loop has to give way to one that describes the wrap for looping paths only.

A test should pin the behaviour through pedestrians, because that is where loops() enters. It can give a city object one TrafficLane whose end-to-start line passes a known candidate spot while its driven stretches stay well away, and compare the result with the lane set to loop and not to loop. The spot should be missing in the first case and occupied in the second. A further check can pass the same points to pedestrianSpots and expect the closed result, which protects the public contract.

@@ -1,10 +1,13 @@
 /*
  * Fills the city's pavements with people who stand clear of the places the levels use. The entry
  * point, pedestrians, first sets the collision rule of the fallen layer, then collects the lanes
- * under the city, asks pedestrianSpots for positions and builds one body per spot. The spots come
+ * under the city, asks clearSpots for positions and builds one body per spot. The spots come
  * from walking the street grid and dropping candidates too near a level's place or a lane. Nothing
  * is random, so equal content and lanes give the same people at the same spots. The lanes must
- * exist before pedestrians runs, or the spots are not tested against them.
+ * exist before pedestrians runs, or the spots are not tested against them. A lane counts only where
+ * its cars drive: one that loops includes the way from its last point back to its first, and one
+ * that does not loop ends at its last point. pedestrianSpots offers the same search to callers
+ * whose lanes are all closed.
  */
 #include "scenes/pedestrian_prefab.hpp"
 
@@ -39,6 +42,13 @@
 constexpr float kAcross = CityLayout::kStreetWidth / 2.0f - 1.0f;
 // Along the street from the mid-block street light, clear of it and of the trees.
 constexpr float kAlong = 6.0f;
+
+// One traffic lane as the spots are tested against it. The points stay with their owner, which has
+// to outlive the path.
+struct LanePath {
+    const std::vector<Vector3>* points = nullptr;
+    bool loops = true;  // whether cars drive on from the last point to the first
+};
 
 void addPoints(std::vector<Vector3>& out, const std::vector<Vector3>& points) {
     out.insert(out.end(), points.begin(), points.end());
@@ -97,21 +107,34 @@
     return (ap - ab * t).magnitude();
 }
 
-bool offTheLanes(const Vector3& at, const std::vector<std::vector<Vector3>>& lanes) {
-    for (const auto& lane : lanes) {
-        for (size_t i = 0; i < lane.size(); ++i) {
-            // A lane is a closed loop: the modulo joins its last point to its first, and that
-            // stretch is tested too. A lane of one point becomes a segment of no length, which
+// How many stretches of `lane` are driven; stretch i starts at point i.
+size_t drivenStretches(const LanePath& lane) {
+    const size_t count = lane.points->size();
+    // On a loop the last point starts a stretch too, the one back to the first point. A path of one
+    // point, open or not, is one stretch of no length, so the ground around it is still kept clear.
+    // An empty path has no stretch, and returning here also keeps count - 1 from wrapping round.
+    if (lane.loops || count < 2) return count;
+    return count - 1;
+}
+
+bool offTheLanes(const Vector3& at, const std::vector<LanePath>& lanes) {
+    for (const LanePath& lane : lanes) {
+        const std::vector<Vector3>& points = *lane.points;
+        const size_t stretches = drivenStretches(lane);
+        for (size_t i = 0; i < stretches; ++i) {
+            // The modulo joins the last point of a loop to its first; an open path of two or more
+            // points stops before that. A path of one point becomes a segment of no length, which
             // toSegment handles.
-            if (toSegment(at, lane[i], lane[(i + 1) % lane.size()]) < kLaneClearance) return false;
+            const Vector3& next = points[(i + 1) % points.size()];
+            if (toSegment(at, points[i], next) < kLaneClearance) return false;
         }
     }
     return true;
 }
-}  // namespace
-
-std::vector<PedestrianSpot> pedestrianSpots(const GameContent& content,
-                                            const std::vector<std::vector<Vector3>>& lanes) {
+
+// The walk over the street grid behind both pedestrianSpots and pedestrians: the spots clear of
+// every level's places and of the driven stretches of `lanes`.
+std::vector<PedestrianSpot> clearSpots(const GameContent& content, const std::vector<LanePath>& lanes) {
     using L = CityLayout;
     std::vector<Vector3> places;
     for (const auto& table : content.modes) {
@@ -147,6 +170,16 @@
         }
     }
     return spots;
+}
+}  // namespace
+
+std::vector<PedestrianSpot> pedestrianSpots(const GameContent& content,
+                                            const std::vector<std::vector<Vector3>>& lanes) {
+    // Lanes handed in as bare points are closed by contract, so each is tested all the way round.
+    std::vector<LanePath> paths;
+    paths.reserve(lanes.size());
+    for (const std::vector<Vector3>& points : lanes) paths.push_back({&points, true});
+    return clearSpots(content, paths);
 }
 
 engine::GameObject& pedestrian(engine::Scene& s, engine::GameObject& parent, int index,
@@ -187,10 +220,13 @@
 engine::GameObject& pedestrians(engine::Scene& s, engine::GameObject& city, const GameContent& content) {
     fallenBodiesMeetOnlyTheGround(s.world().service<engine::PhysicsWorld>());
     auto& root = s.createObject("Pedestrians", &city);
-    std::vector<std::vector<Vector3>> lanes;
+    // Each lane says for itself whether it loops: the line between the ends of an open lane is
+    // driven by nobody, so people may stand there. The paths point into the lanes, which stay in
+    // place while the spots are worked out.
+    std::vector<LanePath> lanes;
     for (const auto* lane : city.getComponentsInChildren<engine::traffic::TrafficLane>(true))
-        lanes.push_back(lane->points());
-    const std::vector<PedestrianSpot> spots = pedestrianSpots(content, lanes);
+        lanes.push_back({&lane->points(), lane->loops()});
+    const std::vector<PedestrianSpot> spots = clearSpots(content, lanes);
     // The position in the list becomes the pedestrian's name and model, so a change to the spots
     // can change both for those after it.
     for (size_t i = 0; i < spots.size(); ++i) pedestrian(s, root, static_cast<int>(i), spots[i]);
